When a step of the repeated-start sound stream test fails, the report says only that a wait or condition was false. It should also say which step failed and how the sound output stood then, so that a lost stream can be told from a stalled one.

EachStartPlaysTheStreamAgain goes through start, drain, stop and settle three times. Its checks inside the loop are bare ASSERT_TRUE and EXPECT_TRUE calls, mostly around waitUntil. When one fails, GoogleTest prints the expression, that it was false, and the run number from SCOPED_TRACE. That does not explain a timeout: the stream may have been lost, it may still be open with a callback that takes nothing, or audioStreamRunning may never have been set. SoundThread already answers these questions through hasStream(), streamLost() and failure(), but the loop does not print them.

I put the description into one function, outputState, next to outputKnown, and stream its result into the five checks in the loop. Four of them also name the step that failed; the hasStream() check explains itself. Printing the state on every run, as a progress line, would add noise to passing runs and could show a moment before the failure. The right-hand side of a GoogleTest assertion is evaluated only when the assertion fails, so passing runs print nothing new and the state is read right after the failed wait. The conditions and the 10000 ms limits stay as they are.

Take a drain wait that times out because the callback takes nothing. Today the report shows the ringFillFrames expression with false for true. With the change it says that the callback did not drain the ring, then gives the flags and the fill, which is 8191 frames because pushSamplePair refuses pairs once the ring holds 16382 entries. If the stream was given up instead, the same check probably shows lost: yes, running: no and the text of failure().

The values are read one after another while the worker and the callback may still be moving, so the line is a close picture and not an atomic snapshot, which is enough for a message. The late buffer count is the total for the process, so it may include buffers from an earlier run. No new test is needed, since the checks themselves pin down the same behaviour as before.

@@ -27,6 +27,16 @@
 
 // A stream asked for, or why there is none.
 bool outputKnown(const SoundThread& sound) { return sound.hasStream() || !sound.failure().isEmpty(); }
+
+// The sound output as it stands, for the message of a failed check.
+std::string outputState(const SoundThread& sound) {
+    return std::string("stream open: ") + (sound.hasStream() ? "yes" : "no") +
+           ", lost: " + (sound.streamLost() ? "yes" : "no") +
+           ", running: " + (audioStreamRunning.load() ? "yes" : "no") +
+           ", ring: " + std::to_string(ringFillFrames(sampleRingWrite, sampleRingRead)) + " frames" +
+           ", late buffers: " + std::to_string(audioUnderrunCount.load()) +
+           ", failure: \"" + sound.failure().toStdString() + "\"";
+}
 
 TEST(SoundStream, DrainsTheRingAtTheStreamRate) {
     SoundThread sound;
@@ -103,15 +113,18 @@
         SCOPED_TRACE(run);
         sound.stopRequested = 0;
         sound.start();
-        ASSERT_TRUE(waitUntil([] { return audioStreamRunning.load(); }, 10000));
+        ASSERT_TRUE(waitUntil([] { return audioStreamRunning.load(); }, 10000))
+            << "the stream did not start; " << outputState(sound);
         while (pushSamplePair(1, -1)) {
         }
         const uint32_t full = sampleRingWrite.load();
-        EXPECT_TRUE(waitUntil([&] { return ringFillFrames(full, sampleRingRead.load()) < 4000; }, 10000));
+        EXPECT_TRUE(waitUntil([&] { return ringFillFrames(full, sampleRingRead.load()) < 4000; }, 10000))
+            << "the callback did not drain the ring; " << outputState(sound);
         sound.requestStop();
-        ASSERT_TRUE(sound.wait(10000));
-        EXPECT_TRUE(waitUntil([&] { return !audioStreamRunning.load() && outputKnown(sound); }, 10000));
-        EXPECT_TRUE(sound.hasStream());
+        ASSERT_TRUE(sound.wait(10000)) << "the thread did not end; " << outputState(sound);
+        EXPECT_TRUE(waitUntil([&] { return !audioStreamRunning.load() && outputKnown(sound); }, 10000))
+            << "the output did not settle after the stop; " << outputState(sound);
+        EXPECT_TRUE(sound.hasStream()) << outputState(sound);
     }
     EXPECT_EQ(sound.failure(), "");
 }
